The bubble rendering test carries the optional saving of each row's picture inline, a nested block of path and file-name handling between the memory check and the bubble checks. Keep that step apart so the test reads as its checks, with the same pictures saved.

The test renders a bubble, checks how much memory it took, and then checks what was drawn. Between those two groups of checks sits a block that only matters when someone wants to look at the pictures. It reads TEVARO_TEST_ARTIFACTS, turns the data tag into a file name, and runs a QVERIFY inside an if. None of this says anything about the bubble, yet a reader has to get through it to reach the next check.

I move the block into a free function, save_row_picture, in the anonymous namespace, and the test keeps a single QVERIFY on its result. The function returns a bool and does not call QVERIFY itself, because a failing QVERIFY in a helper returns only from that helper, and the test would carry on. An early return for the unset variable also removes the nesting. I considered moving the saving to the end of the test, but a failing check returns early, so the picture of a failing row, the one most worth seeing, would not be written. The call therefore stays where the block is.

The behaviour carries over case by case. With the variable unset or empty, the present code skips the block; the new function returns true, so the QVERIFY passes and no file is written. With it set to /tmp/out and a row tagged "deep <b> nest", both forms replace each run of other characters with one underscore and save /tmp/out/hostile-deep_b_nest.png. If that folder does not exist, img.save returns false and the row fails in both forms.

The one visible difference is in that last case: the failure report quotes save_row_picture(img) instead of the longer img.save expression. QTest::currentDataTag still gives the running row's tag, since the function is called from within that row. No new test is needed, as the checks on the bubble stay as they are.

@@ -30,6 +30,18 @@
         return usage.ru_maxrss;
 #endif
     return 0;
+}
+
+// For looking at: saves the current row's picture into TEVARO_TEST_ARTIFACTS when that is set.
+// False only when it is set and the picture cannot be saved.
+bool save_row_picture(const QImage& img) {
+    const QString artifacts = qEnvironmentVariable("TEVARO_TEST_ARTIFACTS");
+    if (artifacts.isEmpty())
+        return true;
+    const QString tag =
+        QString::fromUtf8(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return img.save(QDir(artifacts).filePath(QStringLiteral("hostile-%1.png").arg(tag)));
 }
 
 } // namespace
@@ -108,14 +120,7 @@
     const long grown_mb = (peak_rss_kb() - peak_before) / 1024;
     QVERIFY2(grown_mb < 256, qPrintable(QStringLiteral("the bubble took %1 MB").arg(grown_mb)));
 
-    // For looking at: each row's picture, when asked for.
-    const QString artifacts = qEnvironmentVariable("TEVARO_TEST_ARTIFACTS");
-    if (!artifacts.isEmpty()) {
-        const QString tag = QString::fromUtf8(QTest::currentDataTag())
-                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                         QStringLiteral("_"));
-        QVERIFY(img.save(QDir(artifacts).filePath(QStringLiteral("hostile-%1.png").arg(tag))));
-    }
+    QVERIFY(save_row_picture(img));
 
     QVERIFY(!drawn.bubble.isEmpty());
     QCOMPARE(drawn.bubble_text, c.say_text);
